The pitch setup block is read, written and given its defaults by hand-kept code, and the build accepts mistakes in it. A member of SetupBlock that has no place in the stored 82 bytes is silently lost on save. A default that names an entry outside 1 to 60 writes outside the flag array. Please have the build itself refuse such a member, a stored byte that does not survive reading and writing, and a built-in default that is out of range, has no entry switched on or has its limits out of order. Results for callers must stay as they are.

The setup block exists in two forms: the SetupBlock struct, and a fixed array of 82 bytes addressed through block_offsets. decodeSetupBlock and encodeSetupBlock translate between them field by field, and defaultSetupBlock fills in a struct for each exercise. The correspondence between struct, offsets and the two translations is maintained by hand, and nothing in these functions makes the compiler verify it. The comment above the decoder promises that the same bytes come back, but that promise holds only as long as everyone who touches the code is careful.

The most serious gap is a new member in SetupBlock. If somebody declares one and forgets the translation, decoding leaves it at its default and encoding never writes it, so the user's choice disappears when the setup is saved. The tests already compare encoded bytes with the bytes that were decoded, but that comparison still passes in this case, because all 82 stored bytes are intact. The struct simply holds something that the stored form does not.

The defaults have a different weakness. The enable lambda turns an entry number into an index with static_cast<std::size_t>(entry - 1) and writes 1 there without checking the range. Entry 61 gives index 60, one past the end of a 60-element array, and the write probably lands in the byte that follows it in the struct. Entry 0 gives -1, which becomes the largest std::size_t value. Both are undefined behaviour at run time, and a slip in one of these number lists would compile without complaint.

These are programmer errors in fixed tables, so I want them to be found at compile time, not handled while the program runs. A range check inside enable would have to ignore the bad entry or throw for a mistake that no user can cause. Constant evaluation suits the problem better: the compiler has to reject an out-of-range array access when it evaluates one. If the default builder is constexpr and each exercise is evaluated in a static_assert, the existing loop is checked without any extra branch.

The public functions are declared in the header without constexpr, and a definition that differs from its declaration in that respect is ill-formed. I therefore move the work into constexpr functions in an unnamed namespace, called readFields, writeFields and builtInDefault, and let the three public functions forward to them. The alternative is a separate description of the layout used only for checking, but that would be one more list to keep in step. Running the real translation code means that the check and the program cannot disagree.

For the layout I use two assertions. Every member of SetupBlock is a std::uint8_t or an array of them, so the struct has no padding and its size is exactly the sum of its members: 60 flags, 15 single bytes and 7 reserved bytes, which makes 82. Comparing sizeof(SetupBlock) with kSetupBlockSize catches the forgotten member, because one more byte makes the size 83. If a member of a wider type is ever introduced, this assertion also fails, and that is a good moment to think about the stored form.

The second assertion sends a byte pattern through readFields and writeFields. The pattern is 1 to 82, so every byte is different and none is zero. That matters because the encoder starts from a zeroed array: an omitted write returns 0, and a pattern containing 0 could hide it. As an example, byte 60 holds playTogether and receives the value 61. If the line that writes playTogether were missing, byte 60 would come back as 0 and the build would stop. Today the same omission compiles and shows up only when a test or a user runs into it.

Each of the six exercises also gets an assertion about its default. It requires at least one enabled entry, a lowerLimit below the upperLimit, and equality after the block has been written and read back. The member defaults of 53 and 72 satisfy the second condition. I keep one static_assert per exercise instead of a loop, so that the failure message names the exercise at fault. A seventh enumerator would need its own assertion, since the compiler cannot enumerate the enum for me.

Callers should see no difference. A buffer of 81 bytes still gives std::nullopt, because the size test stays in decodeSetupBlock, ahead of the call to readFields, which relies on the correct size. A buffer of 82 bytes goes through the same assignments as before. The stored format, the default values and the signatures remain the same, and the setup record code keeps calling the same three functions.

The constexpr use of std::copy, std::copy_n and array comparison needs C++20, which the headers already require through std::span and requires clauses. I also include the standard headers for the types named here, among them std::initializer_list. No new run-time test is necessary, since compiling the file is the check. The existing tests for the round trip, for the refused 81-byte buffer and for the default bytes should still pass as they stand, and they confirm that the forwarding functions behave as before.

@@ -1,16 +1,23 @@
-// Reading, writing and the built-in defaults of the pitch exercises' setup block.
+// Reading, writing and the built-in defaults of the pitch exercises' setup block. The layout and
+// the defaults are checked at compile time.
 #include "exercises/pitch/SetupBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace kalvintor::pitch {
 
 namespace o = block_offsets;
 
+// The work is done in constexpr functions, so that the static_asserts below run the same code as
+// the program.
+namespace {
+
 // Every one of the 82 bytes is copied into a field, the reserved ones included. Decoding and then
-// encoding therefore gives back the same bytes.
-std::optional<SetupBlock> decodeSetupBlock(records::Bytes bytes) {
-    if (bytes.size() != kSetupBlockSize) return std::nullopt;
+// encoding therefore gives back the same bytes. The caller guarantees the size.
+constexpr SetupBlock readFields(records::Bytes bytes) {
     SetupBlock b;
     // The 60 entry flags are copied in order, so index 0 holds catalogue entry 1.
     std::copy_n(bytes.begin() + o::kEntryEnabled, kEntryFlagCount, b.entryEnabled.begin());
@@ -33,8 +40,8 @@
     return b;
 }
 
-// Starts from a zeroed array and writes each field back at its offset, mirroring decodeSetupBlock.
-SetupBlockBytes encodeSetupBlock(const SetupBlock& b) {
+// Starts from a zeroed array and writes each field back at its offset, mirroring readFields.
+constexpr SetupBlockBytes writeFields(const SetupBlock& b) {
     SetupBlockBytes bytes{};
     std::copy(b.entryEnabled.begin(), b.entryEnabled.end(), bytes.begin() + o::kEntryEnabled);
     bytes[o::kPlayTogether] = b.playTogether;
@@ -58,9 +65,10 @@
 
 // Begins with the member defaults of SetupBlock. Then the listed entries are switched on and a few
 // fields are overridden for each exercise.
-SetupBlock defaultSetupBlock(PitchExercise exercise) {
+constexpr SetupBlock builtInDefault(PitchExercise exercise) {
     SetupBlock b;
-    // Entry numbers start at 1, so entry n sets index n - 1.
+    // Entry numbers start at 1, so entry n sets index n - 1. A number outside the flag array
+    // stops the build, because the static_asserts below evaluate every default.
     auto enable = [&b](std::initializer_list<int> entries) {
         for (int entry : entries) b.entryEnabled[static_cast<std::size_t>(entry - 1)] = 1;
     };
@@ -92,4 +100,42 @@
     return b;
 }
 
+// Gives each byte a different non-zero value. A byte that is not carried through comes back as 0
+// or with the value of another byte.
+constexpr bool everyByteComesBack() {
+    SetupBlockBytes bytes{};
+    std::uint8_t value = 0;
+    for (std::uint8_t& byte : bytes) byte = ++value;
+    return writeFields(readFields(bytes)) == bytes;
+}
+
+// A default switches on at least one entry, has its limits in order and survives being stored.
+constexpr bool defaultIsSound(PitchExercise exercise) {
+    const SetupBlock b = builtInDefault(exercise);
+    const bool anyEntry =
+        std::ranges::any_of(b.entryEnabled, [](std::uint8_t flag) { return flag != 0; });
+    return anyEntry && b.lowerLimit < b.upperLimit && readFields(writeFields(b)) == b;
+}
+
+// All members are bytes, so a member without a place in the stored block changes the size.
+static_assert(sizeof(SetupBlock) == kSetupBlockSize, "SetupBlock and the stored block differ in size");
+static_assert(everyByteComesBack(), "a stored byte is lost between reading and writing");
+static_assert(defaultIsSound(PitchExercise::Chords), "unsound default: Chords");
+static_assert(defaultIsSound(PitchExercise::Intervals), "unsound default: Intervals");
+static_assert(defaultIsSound(PitchExercise::IntervalComparison), "unsound default: IntervalComparison");
+static_assert(defaultIsSound(PitchExercise::Inversions), "unsound default: Inversions");
+static_assert(defaultIsSound(PitchExercise::Scales), "unsound default: Scales");
+static_assert(defaultIsSound(PitchExercise::Progressions), "unsound default: Progressions");
+
+}  // namespace
+
+std::optional<SetupBlock> decodeSetupBlock(records::Bytes bytes) {
+    if (bytes.size() != kSetupBlockSize) return std::nullopt;
+    return readFields(bytes);
+}
+
+SetupBlockBytes encodeSetupBlock(const SetupBlock& block) { return writeFields(block); }
+
+SetupBlock defaultSetupBlock(PitchExercise exercise) { return builtInDefault(exercise); }
+
 }  // namespace kalvintor::pitch
